The first-run tests are meant to prove that wallets survive the first-run choice, above all those whose words were never confirmed. Today they only count the stored rows, so a wallet that is replaced, or whose confirmation state changes, goes unnoticed. The check that creation started at the choice can also pass on a value left by an earlier test. The tests should show that the same wallets are still stored, and that coming back restores the right current and selected wallet when the backed-up one, the unconfirmed one or none is selected.

The promise these tests guard is that no wallet is lost while a new user moves between start-up, the first-run choice and a wallet screen. This matters most for a wallet whose words were never confirmed, because the store may hold the only copy of those words. I therefore look at what the checks accept, and not only at what their comments say.

In `firstRoute`, the `startsAndKeepsAll` lambda compares the size of `findAllCreateWalletEntity()` with `wallets.size()`. `choiceKeepsUnconfirmedWallets` does the same with the literal 2. Both are statements about a row count. A count cannot tell a kept wallet from a substitute, and it says nothing about whether the confirmation flag is still what it was.

Take the row that stores `A+,B-`. Suppose the program deletes B on the way back and stores some other record in its place. The present comparison sees 2 and 2 and passes. It also passes if B stays but is silently marked backed up, which is just as bad, since the user would then probably no longer be reminded to write the words down.

I want the comparison to be about identity. For each wallet I build one line of text from its id, name, address and confirmation state, and I compare the list from the store with the list from the records the test stored. In the example, a substituted B has another id, so its line differs. A B that is marked backed up reads `confirmed` where `unconfirmed` is expected. Both cases fail under the new comparison, and a missing wallet still fails because the lists differ in length.

The ids are usable for this because the store writes a newly assigned id back into the records it is given, so after `batchPutAllWalletEntity` the test's own list holds them. The store returns wallets newest first, while the tests build their list oldest first, so I sort the lines before comparing. Order is not what these tests are about. I leave the selected flag out of the line, because coming back to the choice is allowed to change the selection, and that deserves a check of its own.

Text lines are a better fit than comparing the entities directly. I do not know whether the entity has an equality operator, and a full comparison would include the selection as well. `QCOMPARE` on a `QStringList` also reports the first differing element, so a failure names the wallet concerned instead of printing two numbers.

The second weakness is state that outlives a test. `freshInstall` gives each test its own settings and database, but `Session` is one object for the whole process, and its `isFromGuide` keeps the value of the last choice. The unconfirmed rows of `firstRoute` already run a choice, so when `choiceKeepsUnconfirmedWallets` verifies `isFromGuide()` after its tap, the flag is probably true before the tap happens. That check would hold even if the tapped row stopped writing it.

Resetting the flag belongs in `freshInstall`, since a new installation has made no choice yet. I also verify that it is false at the start of the choice test, so the later check really shows a change from false to true. Resetting it only in that one test would work too, but the next test that reads the flag would then meet the same trap.

The current wallet has a similar problem, but there I prefer to act in the tests themselves. Blanking it in `freshInstall` would not help when no wallet is selected, because the expected result is then a blank record and the check could pass without anything having run. What I need is a current wallet that differs from the expected one, so each test puts a suitable wallet there before it opens the root view.

In `firstRoute` none of the stored wallets is selected, so coming back should leave a blank record current. I make the first stored wallet current beforehand and then wait for the current name to become empty. This also settles when to look: the present code waits for the stack and for the stage to be still, yet nothing in it shows that the handling of the return has run before the third start is judged. I also check there that no wallet ends up marked selected.

`choiceKeepsUnconfirmedWallets` covers just one arrangement today, where the unconfirmed wallet B is the selected one. That happens to be the case in which a clean-up might spare B because it is selected. With A selected or with nothing selected, B has no such protection, so I turn the test into three rows: none selected, A selected and B selected. The documented behaviour of `didPopNext` is that the selected wallet, or a blank record, becomes current and that unconfirmed wallets are kept, which gives the expectation for each row.

For the row with A selected, B is current beforehand, and after `back()` the current name must be `A`. Under the old lines this arrangement was never tried. For the row with none selected, A is current beforehand and the name must become empty. In all three rows the stored identities are compared twice, once straight after the `back()` call, before the return is handled, and once after it has been handled, so a failure shows on which side of that handling a wallet was touched. The list of selected names must equal the expected one, which is empty when none is selected.

I also add three start-up rows to `firstRoute_data`. A backed-up wallet stored after an unconfirmed one covers the reverse of the existing mixed row. Two unconfirmed wallets cover the case where nothing backed up is present. An unconfirmed wallet under unfinished welcome pages must still lead to `/WelcomePage`, because the route depends on the welcome pages first, and the wallet must be kept there as well.

The B row comes last, so the tests that follow find B as the current wallet, as they do now. No existing expectation becomes weaker, because equal lists imply equal sizes. The extra rows do open the root view a few more times, which I accept for a promise of this weight.

@@ -66,6 +66,28 @@
     return w;
 }
 
+// What has to survive of each wallet, one line apiece: the row it is, its
+// name and address, and whether its words were confirmed. Sorted, as the
+// store answers newest first; the selection is left out, it may change.
+QStringList identities(const QList<CreateWalletEntity> &wallets)
+{
+    QStringList lines;
+    for (const CreateWalletEntity &w : wallets) {
+        lines << u"#%1 %2 %3 %4"_s.arg(QString::number(w.id), w.name, w.walletAddress,
+                                       w.isBackUp ? u"confirmed"_s : u"unconfirmed"_s);
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList namesOf(const QList<CreateWalletEntity> &wallets)
+{
+    QStringList names;
+    for (const CreateWalletEntity &w : wallets)
+        names << w.name;
+    return names;
+}
+
 }
 
 class tst_FirstRun : public QObject
@@ -85,6 +107,9 @@
         DBUtil::instance().close();
         QVERIFY(DBUtil::instance().init(folder + u"/Documents"_s).ok());
         Translator::instance().install(GlobalDataSp::getLanguage());
+        // The session lives as long as the process: what an earlier test
+        // chose must not answer for this one.
+        Session::instance()->setIsFromGuide(false);
     }
 
     void announce(qint64 versionNumber, int forceUpdate = 0)
@@ -134,6 +159,9 @@
         QTest::newRow("backed-up wallets") << true << "A+,B+" << false << "/mainHome";
         QTest::newRow("an unconfirmed wallet") << true << "A-" << true << "/mainHome";
         QTest::newRow("unconfirmed beside backed up") << true << "A+,B-" << true << "/mainHome";
+        QTest::newRow("backed up beside unconfirmed") << true << "A-,B+" << true << "/mainHome";
+        QTest::newRow("unconfirmed wallets alone") << true << "A-,B-" << true << "/mainHome";
+        QTest::newRow("new install over an unconfirmed wallet") << false << "A-" << false << "/WelcomePage";
     }
 
     void firstRoute()
@@ -156,7 +184,7 @@
             const auto chosen = Config::getIsInitApp();
             QVERIFY2(chosen.ok(), qPrintable(chosen.error().detail));
             QCOMPARE(*chosen, route);
-            QCOMPARE(STORED(DBUtil::instance().findAllCreateWalletEntity()).size(), wallets.size());
+            QCOMPARE(identities(STORED(DBUtil::instance().findAllCreateWalletEntity())), identities(wallets));
         };
         for (int start = 0; start < 2; ++start) {
             startsAndKeepsAll();
@@ -166,6 +194,9 @@
         if (!throughChoice)
             return;
         GlobalDataSp::putIsNetSelected();
+        // No stored wallet is selected, so coming back makes a blank record
+        // current: with a wallet there before, the test sees it happen.
+        Config::setCurrentWalletEntity(wallets.first());
         {
             RootView view;
             view.startAt(u"/guideSelect"_s);
@@ -177,6 +208,8 @@
             QVERIFY(StageStill::wait());
             view.navigator()->back();
             QTRY_COMPARE(view.navigator()->stack(), QStringList{u"/guideSelect"_s});
+            QTRY_COMPARE(Config::currentWalletEntity().name, QString());
+            QCOMPARE(namesOf(STORED(DBUtil::instance().getCreateWalletSelected())), QStringList());
             QVERIFY(StageStill::wait());
         }
         startsAndKeepsAll();
@@ -240,14 +273,31 @@
         Translator::instance().applyLanguage(1);
     }
 
-    // A wallet whose words were never confirmed stays through the first-run
-    // choice's clean-up.
+    // A wallet whose words were never confirmed (B) stays through the
+    // first-run choice's clean-up, selected or not. Coming back makes the
+    // selected wallet, or a blank record when none is, the current one.
+    void choiceKeepsUnconfirmedWallets_data()
+    {
+        QTest::addColumn<QString>("selected");        // the wallet marked selected, "" for none
+        QTest::addColumn<QString>("currentBefore");   // never the one expected after
+
+        QTest::newRow("none selected") << "" << "A";
+        QTest::newRow("the backed-up one selected") << "A" << "B";
+        QTest::newRow("the unconfirmed one selected") << "B" << "A";
+    }
+
     void choiceKeepsUnconfirmedWallets()
     {
-        GlobalDataSp::putIsNetSelected();
-        QList<CreateWalletEntity> wallets{wallet(u"A"_s, u"1700000000000"_s, true, false),
-                                          wallet(u"B"_s, u"1700000001000"_s, false, true)};
+        QFETCH(QString, selected);
+        QFETCH(QString, currentBefore);
+
+        GlobalDataSp::putIsNetSelected();
+        QList<CreateWalletEntity> wallets{wallet(u"A"_s, u"1700000000000"_s, true, selected == u"A"_s),
+                                          wallet(u"B"_s, u"1700000001000"_s, false, selected == u"B"_s)};
         VERIFY_STORED(DBUtil::instance().batchPutAllWalletEntity(wallets));
+        const QStringList stored = identities(wallets);
+        Config::setCurrentWalletEntity(wallets.at(currentBefore == u"A"_s ? 0 : 1));
+        QVERIFY(!Session::instance()->isFromGuide());
         RootView view;
         view.startAt(u"/guideSelect"_s);
         QVERIFY(StageStill::wait());
@@ -258,8 +308,13 @@
         QVERIFY(Session::instance()->isFromGuide());
         QVERIFY(StageStill::wait());
         view.navigator()->back();
-        QTRY_COMPARE(Config::currentWalletEntity().name, u"B"_s);
-        QCOMPARE(STORED(DBUtil::instance().findAllCreateWalletEntity()).size(), 2);
+        // Leaving the choice touched no wallet, as stored while the wallet
+        // screen was open; nor does coming back, which settles the selection.
+        QCOMPARE(identities(STORED(DBUtil::instance().findAllCreateWalletEntity())), stored);
+        QTRY_COMPARE(Config::currentWalletEntity().name, selected);
+        QCOMPARE(identities(STORED(DBUtil::instance().findAllCreateWalletEntity())), stored);
+        QCOMPARE(namesOf(STORED(DBUtil::instance().getCreateWalletSelected())),
+                 selected.split(u',', Qt::SkipEmptyParts));
         QCOMPARE(view.navigator()->stack(), QStringList{u"/guideSelect"_s});
     }
 
